Aborting a job is currently the same operation as ending it. It is refused with a state error while a path or an image is open, and if writing the job end fails, the job stays open. A host that gives up in the middle of drawing therefore cannot get rid of the job. Aborting an open job should also work with a path or image open. It should leave no job, path or image open even when the job end cannot be written, while still reporting that failure. Ending a job normally must behave as it does now.

`telvAbortJob` and `telvEndJob` both hand over to `EndJob`, so an abort follows exactly the rules of an orderly end. `EndJob` starts by failing with `TELV_ERR_STATE` when `job_open` is 0 or when `path_open` or `image_open` is set. That check suits an orderly end, because a host that ends a job with a path still open has made a mistake. It does not suit an abort, which is most likely to come exactly when drawing has been cut short.

There is a second problem in the same function. `EndJob` returns -1 as soon as `StartOutput` or `pdtelv_PrtEnd` fails, and again when `qxpkEndOutput` fails, in each case before `job_open`, `doc_open` and `page_open` are cleared. For an end this is reasonable, since the host may try again. For an abort it means that a broken output keeps the context tied to a job the host has already given up. The start of the next job probably refuses a context whose job is still open, so closing and reopening the printer would be the remaining way out.

Take a context with `job_open`, `page_open` and `path_open` all 1. Today an abort returns -1 with code -2 and all three flags stay at 1. With the new behaviour the path is closed first, the job end is written, the module client is told that the output is over, and the abort returns 0 with all three flags at 0. As a second example, suppose no drawing is open and `pdtelv_PrtEnd` returns 0. Today the abort returns -1, never reaches `qxpkEndOutput`, and leaves `job_open` at 1. Afterwards it still returns -1, but `qxpkEndOutput` has been called and `job_open` is 0.

The simplest remedy would be to clear `path_open` and `image_open` and then go through `EndJob`. I don't want that, because the device would then never receive the end of a drawing whose beginning it may already have. The driver has `telvEndDrawImage` and `telvEndPath`, which are the operations a host would call itself, so the abort calls those and lets them do whatever closing a drawing requires. Both flags are cleared afterwards in any case, so a drawing that refuses to close cannot block the context.

I ignore the results of those two calls on purpose. An image with missing rows is normal in an abort, and `telvEndDrawImage` may well object to it, which should not turn the abort into a failure. If the trouble is a broken output, the job end will most likely fail as well and be reported there. One consequence is that `opvpErrorNo` can hold a code from the drawing call although the abort returns 0, which is acceptable because the code only has meaning after a -1. Whether `telvEndDrawImage` completes a short image for the device still has to be checked.

The abort and the end still share most of their work, so I split that work out of `EndJob` instead of copying it. One helper writes the job end, including the rule that a job without pages is still a whole job for the device, and another resets the open flags and the forms. `EndJob` uses both in the same order as before, with the same early returns, so its results and its retry behaviour do not change. A flag parameter on `EndJob` would also work, but nearly every line would then have to ask which of the two cases it is in.

In the abort, `qxpkEndOutput` is called even when the job end could not be written, so that the module client does not carry the old output into the next job. If `qxpkEndOutput` itself fails, the code is `TELV_ERR_STATE`, as it is for an end. An abort without an open job still fails with that code, and so does a second abort after a failed one, because the first has closed the job.

Tests should pin down an abort with an open path and one with an open image, each returning 0 and allowing a new job on the same context. Another should abort on an output that cannot be written and expect -1 together with a closed job. `telvEndJob` with an open path should still be refused with code -2 and leave the job open. An abort with no drawing open on a working output should write the same bytes as before.

@@ -10,6 +10,9 @@
 // initialise command at the first page makes the envelope and the first
 // set-up name the first page's paper, and no set-up is written for a form
 // that no page uses.
+//
+// Aborting a job closes what is open in it, a path or an image included, and
+// gives the job up even when its end cannot be written.
 #include "driver/job.h"
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <memory>
 
 #include "driver/encoder.h"
+#include "driver/morvektelvr.h"
 #include "driver/op-helpers.h"
 
 using telv::Fail;
@@ -77,16 +81,34 @@
   return true;
 }
 
+// Writes the job end. A job without pages is still a whole job for the
+// device: initialise command, the job's set-up, job end.
+bool WriteJobEnd(PrinterContext &ctx) {
+  if (!OutputStarted(ctx) && !StartOutput(ctx, ctx.job_form)) return false;
+  return pdtelv_PrtEnd(&ctx) != 0;
+}
+
+// Marks the job and all in it as closed.
+void CloseJob(PrinterContext &ctx) {
+  ctx.job_open = ctx.doc_open = ctx.page_open = 0;
+  ctx.job_form = ctx.doc_form = ctx.page_form = ctx.default_form;
+}
+
+// Ends an image or path that an abort finds open. The results are not
+// examined: a drawing cut short is no failure of the abort, and an output
+// that cannot be written shows at the job end.
+void CloseDrawing(PrinterContext &ctx) {
+  if (ctx.image_open) telvEndDrawImage(ctx.id);
+  if (ctx.path_open) telvEndPath(ctx.id);
+  ctx.image_open = ctx.path_open = 0;
+}
+
 int EndJob(int id, const char *name) {
   return WithContext(id, name, [](PrinterContext &ctx) {
     if (!ctx.job_open || ctx.path_open || ctx.image_open) return Fail(TELV_ERR_STATE);
-    // A job without pages is still a whole job for the device: initialise
-    // command, the job's set-up, job end.
-    if (!OutputStarted(ctx) && !StartOutput(ctx, ctx.job_form)) return -1;
-    if (!pdtelv_PrtEnd(&ctx)) return -1;
+    if (!WriteJobEnd(ctx)) return -1;
     if (qxpkEndOutput(ctx.client) == -1) return Fail(TELV_ERR_STATE);
-    ctx.job_open = ctx.doc_open = ctx.page_open = 0;
-    ctx.job_form = ctx.doc_form = ctx.page_form = ctx.default_form;
+    CloseJob(ctx);
     return 0;
   });
 }
@@ -124,8 +146,18 @@
   return EndJob(id, __func__);
 }
 
+// Unlike the job end, an abort may come in the middle of a path or an image,
+// and a failed write does not keep the job open: it is only reported.
 int telvAbortJob(int id) {
-  return EndJob(id, __func__);
+  return WithContext(id, __func__, [](PrinterContext &ctx) {
+    if (!ctx.job_open) return Fail(TELV_ERR_STATE);
+    CloseDrawing(ctx);
+    const bool written = WriteJobEnd(ctx);
+    const bool ended = qxpkEndOutput(ctx.client) != -1;
+    CloseJob(ctx);
+    if (!ended) return Fail(TELV_ERR_STATE);
+    return written ? 0 : -1;
+  });
 }
 
 int telvStartDoc(int id, const char *doc_info) {
